The tests of the "Select a Motion" dialog say that they drive it with the mouse and keys as an operator would, but the cases work it with the mouse alone. If moving along the list from the keyboard broke, or if Escape began to change the effect's motion, the tests would still pass. Please cover keyboard use. The arrow keys, Home, End and a letter should move the selected line, OK should be usable from the keyboard with the name that belongs to that line, and Escape should leave the name as it was.

The comment at the head of the test promises a dialog driven with the mouse "and keys as an operator would". The table of cases does not keep that promise. Apart from its label, the present name and the expected outcome, a CASE holds only clicked_row and double_click, and the sequence that is not a double click ends with QTest::mouseClick on the button item_1. There is no field in which a case could say that a key is pressed, so the keyboard half of the comment is untested.

That matters because the keyboard reaches the result by another route. A click on a line selects it directly, while an arrow key moves from the present motion's line to a neighbour, and a letter searches the texts of the rows. MOTION_SELECT_DLG documents that accept stands for Cancel when no item is selected. A key that moved only the focus mark and not the selection would therefore give an operator a wrong result, and mouse cases alone would not show it.

I see two things to pin down, and they need different tests. The first is the movement itself: after each key, exactly one line is selected and it is the right one. The second is the outcome: the name that the dialog ends with after the keys. A wrong outcome says little about which key went astray, so I want the movement checked step by step in a test of its own, and the outcome checked in the existing table.

For the movement I show one dialog with "Spin" as the present motion and press the keys in sequence. Up gives "Loop", Home gives "current", and a second Up must stay on "current" because it is the first line. Down then gives "Fly In", End gives "Tail " with its trailing space, Down must stay there, and S wraps round to "Spin". A small fixture helper, Selected, returns the texts of the selected lines. Comparing that list with a list of one text also catches a key that leaves two lines selected, which a look at currentRow would miss.

The same loop checks that Name() is still "Spin" after every step. The header describes the name as what the dialog ends with, and the test's own comment says that Cancel leaves it as it was. Moving the line must therefore not touch the name before OK.

For the outcome I extend CASE and do not write a second table, because the new cases need the same dialog, the same comparison of result and name, and the same check that the file exists. The field keys goes last and defaults to an empty list, so the mouse cases keep their text and their behaviour. With the present lines, a case with "Spin" present and clicked_row -1 can only click OK, and the header implies the full path of Spin.mot for it. I add that case as it is, since keeping the present motion is a choice of its own. With {Qt::Key_Up} in keys, the same start has to give the path of Loop.MOT, and with {Qt::Key_Home} it has to give an empty name.

The remaining accepted cases use End followed by Up twice, the letter F, and Down after a click on row 1. The last of these mixes the two ways of working: the click puts the line on "Fly In" and the key must continue from there to "Loop", not from the line the dialog opened with. Every key case starts from a known line, either a present motion that is in the list or a clicked row. What an arrow key does with no line selected depends on Qt's focus handling, so I leave that out.

When a case has keys, OK is pressed with the space bar, and otherwise with the mouse as before. I prefer Space to Return here. Return would depend on which button is the default of the dialog, which neither the header nor the existing checks settle, whereas Space on a push button is a plain press of that button. The key goes straight to the button, so the tab order is not part of what the test claims.

Escape fits the same field, with one consequence for the driver. The key goes to the list, which should pass it on to the dialog, and QDialog answers with reject. After that the dialog is hidden and OK must not be pressed, so the driver returns when isVisible() is false. If Escape ever stopped working, the dialog would still be visible and OK would be pressed, so the case would fail on its result and would not hang in exec. I include Escape after Up and Escape after a click, both expecting Rejected and "Spin", because a moved line is exactly where a careless implementation would lose the old name.

Nothing in the dialog has to change for this. The helper and the new field are local to the test, and the expectations follow from the documented meaning of OK and Cancel together with Qt's standard list keys. The comment at the head has to name the keys it now really covers, so that it describes the cases and not just an intention.

@@ -2,7 +2,9 @@
 // and keys as an operator would: the list, the present motion's line selected, "current"
 // giving an empty name, a file giving its full path with the motion extension (the file
 // itself, also where its name is not the row's text trimmed and given ".mot": "Loop.MOT",
-// "Tail .mot"), and OK with nothing selected standing for Cancel (the name stays as it was).
+// "Tail .mot"), the arrow, Home, End and letter keys moving the selected line, OK pressed
+// with the space bar, and Escape, like OK with nothing selected, standing for Cancel (the
+// name stays as it was).
 #include "shell/file_list.h"
 #include "motionedit/window/motion_select_dlg.h"
 
@@ -34,6 +36,13 @@
             lines << dialog.List()->item(row)->text();
         return lines;
     }
+    QStringList Selected(const MOTION_SELECT_DLG& dialog) const
+    {
+        QStringList lines;
+        for (const QListWidgetItem* item : dialog.List()->selectedItems())
+            lines << item->text();
+        return lines;
+    }
     QTemporaryDir folder;
 };
 
@@ -46,6 +55,32 @@
     EXPECT_EQ(dialog.windowTitle(), "Select a Motion");
 }
 
+TEST_F(SelectAMotion, MovesTheSelectedLineWithTheKeys)
+{
+    FILE_LIST files(folder.filePath(QStringLiteral("*.mot")), QString(), QString());
+    MOTION_SELECT_DLG dialog(files, QStringLiteral("Spin"));
+    dialog.show();
+    ASSERT_EQ(Selected(dialog), QStringList{"Spin"});
+    const struct {
+        Qt::Key key;
+        QString line; // the one selected after the key
+    } steps[] = {
+        {Qt::Key_Up, "Loop"},
+        {Qt::Key_Home, "current"},
+        {Qt::Key_Up, "current"}, // no line above the first
+        {Qt::Key_Down, "Fly In"},
+        {Qt::Key_End, "Tail "},
+        {Qt::Key_Down, "Tail "}, // nor below the last
+        {Qt::Key_S, "Spin"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line.toStdString());
+        QTest::keyClick(dialog.List(), step.key);
+        EXPECT_EQ(Selected(dialog), QStringList{step.line});
+        EXPECT_EQ(dialog.Name(), "Spin"); // only OK changes it
+    }
+}
+
 TEST_F(SelectAMotion, EndsWithTheNameOfTheLineChosen)
 {
     struct CASE {
@@ -55,6 +90,7 @@
         bool double_click;
         int result;
         QString name_after; // relative to the folder when it names a file
+        QList<Qt::Key> keys = {}; // pressed on the list after the click; OK is then a key too
     } cases[] = {
         {"current", "Spin", 0, false, QDialog::Accepted, ""},
         {"a file", "", 3, false, QDialog::Accepted, "Spin.mot"},
@@ -62,6 +98,14 @@
         {"an extension in capitals", "", 2, false, QDialog::Accepted, "Loop.MOT"},
         {"a name ending in a space", "", 4, false, QDialog::Accepted, "Tail .mot"},
         {"nothing selected", "Gone", -1, false, QDialog::Rejected, "Gone"},
+        {"the present motion kept", "Spin", -1, false, QDialog::Accepted, "Spin.mot"},
+        {"a key up", "Spin", -1, false, QDialog::Accepted, "Loop.MOT", {Qt::Key_Up}},
+        {"the home key", "Spin", -1, false, QDialog::Accepted, "", {Qt::Key_Home}},
+        {"several keys", "Fly In", -1, false, QDialog::Accepted, "Loop.MOT", {Qt::Key_End, Qt::Key_Up, Qt::Key_Up}},
+        {"a letter", "Spin", -1, false, QDialog::Accepted, "Fly In.mot", {Qt::Key_F}},
+        {"a key after a click", "", 1, false, QDialog::Accepted, "Loop.MOT", {Qt::Key_Down}},
+        {"escape after a key", "Spin", -1, false, QDialog::Rejected, "Spin", {Qt::Key_Up, Qt::Key_Escape}},
+        {"escape after a click", "Spin", 1, false, QDialog::Rejected, "Spin", {Qt::Key_Escape}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +121,15 @@
                     return;
                 }
             }
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("item_1")), Qt::LeftButton);
+            for (const Qt::Key key : c.keys)
+                QTest::keyClick(list, key);
+            if (!dialog.isVisible())
+                return; // ended by Escape
+            QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("item_1"));
+            if (c.keys.isEmpty())
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(ok, Qt::Key_Space);
         });
         const int result = dialog.exec();
         EXPECT_EQ(result, c.result);
